When a test of how far a waiting routine got fails, the message gives little more than two entry counts, such as 1 against 4. The log it counts holds a label and a frame for each point reached, but the message shows neither, and a log of the right length with wrong labels passes. These failures should show the points reached with their frames, the points expected and the state of game time. The checks on bad frame steps and on stopped routines should also show which step or stage went wrong, so that a failure can be understood without a debugger.

The routine tests measure progress by the length of `w->events`. A `Waiter` that stopped at its first wait has one entry and one that finished has four, so the checks compare `events.size()` with `1u` or `4u`. That works as a pass condition, but it is a poor diagnosis. When such a check fails, GoogleTest prints the two numbers and the expressions they came from, and nothing about what the routine did.

The information is already there. Each entry is a pair of a label and a frame number, and the frame-rate test reads the frame through `.second`. The size checks ignore the label, however, so a failure hides exactly the data that would explain it. They also accept a wrong log of the right length. If a routine wrote begin, next, waited, end in that order, `EXPECT_EQ(w->events.size(), 4u)` would still pass.

I want one check that compares the labels and explains itself. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text becomes part of the failure. `LoggedPoints` takes the `Waiter` and the expected labels, and it succeeds only when the two sequences are equal. This is stricter than the count, because equal sequences also have equal lengths, so no check gets looser.

The simpler alternative is to stream the log after each size comparison. That would improve the message, but it would leave the labels unchecked and repeat the same formatting at every call. Passing an expected count to the helper would be shorter at the call site, but the helper would then need its own table of labels and a rule for counts beyond that table. Passing the labels avoids both problems. The two logs that recur get names, `kAtFirstWait` and `kFinished`, so a call reads as a statement about the routine.

The failure text also needs the clock. A routine stuck in its wait and a game time that stands still both leave a log that ends at begin. Printing `Time::frameCount()`, `Time::timeAsDouble()` and `Time::timeScale()` separates the two cases: if game time is well past the wait, the scheduler is suspect, and if game time is still 0 after many frames, the clock is. These are plain static getters on `Time`, so reading them in a failure path changes nothing.

Take the frozen-time test as an example, and suppose that waits wrongly counted real time. Fifty steps of 0.025 would carry the routine to its end. The present check reports 4 against 1. With the new check the log would read something like begin@0 waited@4 next@5 end@5, the expected list would hold just begin, and the clock would show a time scale of 0. The reader sees at once that the wait ended after about four frames although time was frozen. With correct behaviour, the log holds just begin at that point and the check passes as before.

In the frame-rate test the log check has to remain an ASSERT, because the lines after it index into `events`. The frame comparisons that follow have the same weakness in another form. If a wake-up came one frame late at 20 fps, the first one would report 21 against 20 without saying which entry moved. A `SCOPED_TRACE` holding the log text covers all the comparisons after it in that scope, so their expressions stay as they are. The trace is built after the ASSERT, when all the steps have run, so the text it captures is the final log.

The test of broken time values steps once with NaN and once with -1, then checks game time a single time. If that check fails, either step could be to blame. Running both values through a loop and checking after each one names the culprit, for instance "after Step(-1)". If NaN poisoned the clock, both iterations would fail, but the first message would already name NaN. The order of the steps is unchanged. The intermediate expectation is a safe one, because game time has to be 0 after both steps, and a bad first step would hardly be cancelled by the second.

The table of ways to stop a routine has three stages: the change, the undo and the frames afterwards. The routine count is read after the change, but after the undo nothing is read until 100 frames have passed. A routine revived by the undo would therefore surface only at the end, as a log that is too long. Reading the count again right after the undo separates that fault from one in which the change never ended the routine. The expected count is the same at both points, 0 for the stopping cases and 1 for the other, so it can be computed once as `running`.

The stale-handle test relies on its first routine having finished, but a routine count of 0 also fits a routine that was cut short. Checking the full log before the second start closes that gap. The second routine writes to the same `events`, so the log has to be cleared in between; otherwise it would hold five entries. After the clear, the log should hold just begin, which confirms that the second routine is sitting in its first wait when the stale handle is used.

An empty log deserves some care in the output. For the inactive object the expected list is empty, and an empty braced list converts to the vector parameter without trouble. In the opposite case, where entries are expected and none exist, joining nothing would print a blank that looks like a formatting mistake. `LogText` therefore returns "(empty)" for a log without entries.

All of this stays inside the test code, and the engine behaves as it did. No new include is needed: `recorder.h` already brings in `<string>` and `<vector>`, and the file uses both types today. The helpers belong right after `Waiter`, before the first test that needs them. What remains to be confirmed by a build is only that the suite compiles cleanly and still passes. It should pass, because every new expectation follows from the order in which `Waiter` logs its points or from a check that holds today.

@@ -118,6 +118,34 @@
   }
 };
 
+// The two logs a started Waiter is expected to have: stopped at its first wait, or run to the end.
+const std::vector<std::string> kAtFirstWait = {"begin"};
+const std::vector<std::string> kFinished = {"begin", "waited", "next", "end"};
+
+// The log as "begin@1 waited@21": each label with the frame it was written in.
+std::string LogText(const Waiter& w) {
+  if (w.events.empty()) return "(empty)";
+  std::string text;
+  for (const auto& [what, frame] : w.events) {
+    if (!text.empty()) text += ' ';
+    text += what + "@" + std::to_string(frame);
+  }
+  return text;
+}
+
+// Passes when the labels in the log are exactly `points`, in that order. A failure shows the log,
+// the expected labels and the clock: a routine stuck in its wait and a game time that stands still
+// leave the same log, and only the clock tells them apart.
+::testing::AssertionResult LoggedPoints(const Waiter& w, const std::vector<std::string>& points) {
+  std::vector<std::string> labels;
+  for (const auto& event : w.events) labels.push_back(event.first);
+  if (labels == points) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "routine log: " << LogText(w) << "\n   expected: " << ::testing::PrintToString(points)
+         << "\n      clock: frame " << Time::frameCount() << ", game time " << Time::timeAsDouble()
+         << ", time scale " << Time::timeScale();
+}
+
 struct RateCase {
   float dt;
   // Frames expected between "begin" and "waited": 1 / dt, so 20 for a dt of 0.05.
@@ -139,7 +167,10 @@
   // ample room.
   for (int i = 0; i < 200; ++i) engine.Step(GetParam().dt);
   // Must be an ASSERT: a shorter log would make the indexing below run past its end.
-  ASSERT_EQ(w->events.size(), 4u);
+  ASSERT_TRUE(LoggedPoints(*w, kFinished));
+  // A bare frame difference does not say which entry is off, so each failure below comes with the
+  // whole log.
+  SCOPED_TRACE("routine log: " + LogText(*w));
   // The count is exact, so rounding in the summed float steps must not push the wake-up a frame
   // late, as 60 steps of 1/60 easily could.
   EXPECT_EQ(w->events[1].second - w->events[0].second, GetParam().framesForOneSecond);
@@ -159,12 +190,12 @@
   // These steps add up to 1.25 unscaled seconds, over twelve times the wait, so a wait counted in
   // real time would have ended.
   for (int i = 0; i < 50; ++i) engine.Step(0.025f);
-  EXPECT_EQ(w->events.size(), 1u);
+  EXPECT_TRUE(LoggedPoints(*w, kAtFirstWait)) << "after the steps with time frozen";
   Time::SetTimeScale(1);
   // Four steps of 0.025 make up the 0.1 second wait, and the fifth serves NextFrame and the end of
   // that frame. Time from the frozen steps is not needed and would not show here.
   for (int i = 0; i < 5; ++i) engine.Step(0.025f);
-  EXPECT_EQ(w->events.size(), 4u);
+  EXPECT_TRUE(LoggedPoints(*w, kFinished)) << "after the steps with time running again";
 }
 
 TEST(Routines, BrokenTimeValuesNeitherFreezeNorPoisonGameTime) {
@@ -179,12 +210,15 @@
   // The scale returns to 1 before the bad steps, so that a zero scale cannot be what keeps game
   // time at 0.
   Time::SetTimeScale(1);
-  engine.Step(std::nanf(""));
-  engine.Step(-1.0f);
-  EXPECT_EQ(Time::timeAsDouble(), 0.0);
+  // Checked after each bad step, so that a failure names the value that got into game time.
+  for (float bad : {std::nanf(""), -1.0f}) {
+    engine.Step(bad);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0) << "after Step(" << bad << ")";
+  }
   for (int i = 0; i < 5; ++i) engine.Step(0.025f);
-  EXPECT_TRUE(std::isfinite(Time::timeAsDouble()));
-  EXPECT_EQ(w->events.size(), 4u);  // the NaN wait ended like a zero wait
+  EXPECT_TRUE(std::isfinite(Time::timeAsDouble())) << "game time is " << Time::timeAsDouble();
+  // The NaN wait ended like a zero wait.
+  EXPECT_TRUE(LoggedPoints(*w, kFinished)) << "with a wait of " << w->wait << " seconds";
 }
 
 // What ends a running routine: its object leaving the hierarchy, even while the component
@@ -210,12 +244,16 @@
   GetParam().change(*parent, *w);
   // Read before any Step, so the routine has to end inside the change itself and not at the next
   // frame.
-  EXPECT_EQ(engine.world().routineCount(), GetParam().stops ? 0u : 1u);
+  const size_t running = GetParam().stops ? 0u : 1u;
+  EXPECT_EQ(engine.world().routineCount(), running) << "after the change, log: " << LogText(*w);
   GetParam().undo(*parent, *w);
+  // Read again before any Step, which tells a routine revived by the undo from one that the change
+  // failed to end.
+  EXPECT_EQ(engine.world().routineCount(), running) << "after the undo, log: " << LogText(*w);
   // The default wait of 1 second takes 40 of these steps, so a surviving routine has time to
   // finish.
   for (int i = 0; i < 100; ++i) engine.Step(0.025f);
-  EXPECT_EQ(w->events.size(), GetParam().stops ? 1u : 4u);
+  EXPECT_TRUE(LoggedPoints(*w, GetParam().stops ? kAtFirstWait : kFinished)) << "after the last frame";
 }
 
 const StopCase kStops[] = {
@@ -252,7 +290,7 @@
   // The returned handle tests false, and the empty log shows that not even the part before the
   // first wait was executed.
   EXPECT_FALSE(w->StartCoroutine(w->Run()));
-  EXPECT_TRUE(w->events.empty());
+  EXPECT_TRUE(LoggedPoints(*w, {})) << "with the object inactive";
 }
 
 class SelfKiller : public Component {
@@ -290,7 +328,12 @@
   RoutineHandle h = w->StartCoroutine(w->Run());
   for (int i = 0; i < 5; ++i) engine.Step(0.025f);
   EXPECT_EQ(engine.world().routineCount(), 0u);
+  // A count of 0 would also fit a routine that was cut short, so the log has to show a full run.
+  EXPECT_TRUE(LoggedPoints(*w, kFinished)) << "for the first routine";
+  // Both routines write to the same log. Cleared here, it holds the second one alone.
+  w->events.clear();
   RoutineHandle h2 = w->StartCoroutine(w->Run());
+  EXPECT_TRUE(LoggedPoints(*w, kAtFirstWait)) << "for the second routine";
   ASSERT_EQ(h2.index, h.index);  // the slot is reused: only the generation keeps h out
   w->StopCoroutine(h);
   // No Step has run since the second start, so the new routine is still waiting and a count of 0
